Stage 39's object rows give their clip ranges as squared distances, so a reader has to take a square root to see that 640000 means 800 units. Anyone tuning a range has to square it by hand. Let the rows state ranges in plain units, with the resulting list unchanged.

Mistakes in the rows also go unnoticed today. The build should refuse the list when a row with flag 0x1 has no range, a row with flag 0x2 has one, a range is longer than 10000 units, or there are fewer rows than kStage39ObjectRows.

The rows are written through the constexpr helper Row, which takes the work byte, the entry function, the name, the flags and a float called rangeSq, and places that float in the entry untouched. Every range in the list is therefore a squared distance. The comment above kRows has to supply a small conversion table, 640000 for 800 units, 810000 for 900 and 1000000 for 1000, because the figures do not explain themselves.

That is awkward exactly where a maintainer is likely to work. To move BUFFER from 800 to 850 units, one has to compute 722500 and type it correctly. A dropped zero turns 640000 into 64000, which is about 253 units, and nothing about the number looks wrong. The distance is what a person thinks in, so the distance is what the row should hold.

The smallest way to get there is to let Row take the distance and do the squaring itself. The entry still receives a squared value in the same field, so whatever reads the list through Stage39ObjectList gets what it gets now. The default of 0.0f also still works, because zero squared is zero, and the rows that stop at the name need no attention.

I considered a separate helper for rows with a range, which would set flag 0x1 on its own. PLOK THE CAT spoils that idea: its flag is 0x4, yet it carries 640000. It would need either an extra parameter or a different helper, and the table would then mix two ways of writing a range. One helper with one meaning for its last argument is easier to read. I keep the PLOK range as it is, although the entry's declaration ties rangeSq to flag bit 0 and the value is probably unused there.

The conversion has to be exact, since a range that is slightly off would be a silent behaviour change. The list uses three distances. As floats, 800.0f times 800.0f is 640000.0f, 900.0f times 900.0f is 810000.0f and 1000.0f times 1000.0f is 1000000.0f. All of these are whole numbers well below 2^24, so no rounding occurs. For HAMMER, the present line passes 1000000.0f and stores it, while the new line passes 1000.0f and stores the same 1000000.0f.

The second half of the need is that the conventions live only in prose. The comment says that each row with 0x1 gives a range and that EFLENSF0 and SCOL, the two rows with 0x2, leave it at 0, but no code holds the rows to that. Suppose someone writes a row for BufferEntry with 0x1 and forgets the last argument. Today it compiles and yields a rangeSq of 0, so the object probably never stays loaded. That mistake would only show up in play, as something missing from the street.

The array bound has a similar hole on one side. One row too many fails to compile, as the comment says. One row too few compiles without complaint, because the remaining elements are value-initialised. If GLIGHT2 were dropped while kStage39ObjectRows stayed at 51, index 50 would hold a null exec and a null name, and the list would still announce 51 rows. A placement with that id would probably end in a call through a null pointer.

Both problems can be settled at compile time. Row is already constexpr, and the entry is a plain aggregate of numbers, a function pointer and a string pointer. Declaring kRows constexpr instead of const is therefore enough for static_assert to read it. The array keeps its internal linkage and its contents, and nothing is evaluated while the game runs. A runtime check when the stage loads would be worse, since it would report the mistake later and to the wrong person.

I split the check into two predicates, RowFilled and RowRangeAgrees, so that each failure gets its own message. A small loop, EveryRow, applies one of them to the whole array. RowRangeAgrees needs no special case for a row with both 0x1 and 0x2: the first flag demands a range above 0 and the second demands exactly 0, so such a row fails whatever its range is. A row with neither flag may carry a range, which is what lets PLOK pass.

Changing the unit brings one new risk. Someone used to the old form, or copying a row from a list that still stores squares, may write 640000.0f where 800.0f is meant. Squared again, that is about 4.1e11, which amounts to no clipping at all. I therefore cap the distance at 10000 units. The longest range in these rows is 1000, so the cap leaves ample room, while even the smallest squared value now in the list, 640000, is far beyond it. The cap cannot catch the square of a distance of 100 units or less, but no row here works at that scale.

The comments have to follow. The example above Row shows a row without a range, so a row with one explains the squaring better, and the claim about field order goes because the helper's arguments are not in the entry's order. The comment above kRows loses its conversion table and says what happens when a row is taken away. The flags in the rows stay in hexadecimal to match that comment, while the predicates use kObjectListOwnRange and kObjectListNoRange, where a name helps more.

A test can pin the finished list through Stage39ObjectList: a count of 51, a rangeSq of 640000 at index 30, 1000000 at index 40 and 810000 at index 50, and 0 for EFLENSF0 at index 31. The rejected cases are build failures, so they are best tried by hand: remove a range from a 0x1 row, give SCOL one, write 640000.0f as a distance, and delete the last row. Each should stop at the assertion whose message names the rule.

@@ -30,20 +30,20 @@
 
 namespace {
 
-// Same field order as the entry: Row(2, EFLENSF0, "EFLENSF0", 0x2) becomes {2, 2, 0x2, 0.0f,
-// EFLENSF0, "EFLENSF0"}. The second field is 2 in every row, and rows that stop at the name get no
-// flags and a range of 0.
+// Row(2, BufferEntry, "BUFFER", 0x1, 800.0f) becomes {2, 2, 0x1, 640000.0f, BufferEntry, "BUFFER"}:
+// the range is given in units and the entry keeps its square. The second field is 2 in every row,
+// and rows that stop at the name get no flags and a range of 0.
 constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
-    return {work, 2, flags, rangeSq, exec, name};
+                              float range = 0.0f) {
+    return {work, 2, flags, range * range, exec, name};
 }
 
 // The numbers at the row ends count from 0, so the last row is 50 and the bound is 51. Insert a
 // row in the middle and every later index shifts; add one without raising kStage39ObjectRows and
-// the array no longer compiles. Ranges are squared distances: 640000 is 800 units, 810000 is 900
-// and 1000000 is 1000. Each row with flag 0x1 gives a range, while the two rows with 0x2, EFLENSF0
-// and SCOL, leave it at 0.
-const ObjectListEntry kRows[kStage39ObjectRows] = {
+// the array no longer compiles; take one away without lowering it and the check for empty rows
+// below fails. Ranges are distances in units. Each row with flag 0x1 gives a range, while the two
+// rows with 0x2, EFLENSF0 and SCOL, leave it at 0; this is checked below too.
+constexpr ObjectListEntry kRows[kStage39ObjectRows] = {
     Row(2, ObjectRing, "RING"), // 0
     Row(2, ObjectRingLinear, "RING_LINEAR"),
     Row(2, ObjectRingCircle, "RING_CIRCLE"),
@@ -74,28 +74,59 @@
     Row(2, ObjectCollisionCircle, "CCIRCLE"),
     Row(2, ObjectModMod, "MODMOD"),
     Row(2, ObjectLightZone, "LIGHT SW"),
-    Row(2, ObjectStopLockOn, "STOPLOCKON", 0x1, 640000.0f), // 30
+    Row(2, ObjectStopLockOn, "STOPLOCKON", 0x1, 800.0f), // 30
     Row(2, EFLENSF0, "EFLENSF0", 0x2),
     Row(2, EFFOBJ0, "EFFOBJ0"),
     Row(2, ObjectDummy, "DMYOBJ"),
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x4, 640000.0f),
-    Row(14, CeHammerEntry, "HAMMER", 0x1, 1000000.0f),
-    Row(15, Hammer3Entry, "HAMMER3", 0x1, 1000000.0f),
-    Row(2, CarKazEntry, "CARKAZ", 0x1, 1000000.0f),
+    Row(2, EnemyPlok, "PLOK THE CAT", 0x4, 800.0f),
+    Row(14, CeHammerEntry, "HAMMER", 0x1, 1000.0f),
+    Row(15, Hammer3Entry, "HAMMER3", 0x1, 1000.0f),
+    Row(2, CarKazEntry, "CARKAZ", 0x1, 1000.0f),
     Row(2, ShakeControllerEntry, "SCOL", 0x2),
-    Row(6, ShakeLaneEntry, "SLANE", 0x1, 1000000.0f),
-    Row(6, ShakeLane2Entry, "SLANE2", 0x1, 1000000.0f), // 40
-    Row(2, BufferEntry, "BUFFER", 0x1, 640000.0f),
-    Row(2, RobjEntry, "ROBJ", 0x1, 640000.0f),
-    Row(2, FunEntry, "FUN", 0x1, 640000.0f),
-    Row(2, PanelEntry, "PANEL", 0x1, 640000.0f),
-    Row(2, SbSEntry, "SB_S", 0x1, 640000.0f),
-    Row(2, SbLEntry, "SB_L", 0x1, 640000.0f),
-    Row(2, PoleObjEntry, "POLEOBJ", 0x1, 810000.0f),
-    Row(2, RLightEntry, "RLIGHT", 0x1, 640000.0f),
-    Row(2, GLightEntry, "GLIGHT", 0x1, 640000.0f),
-    Row(2, GLight2Entry, "GLIGHT2", 0x1, 810000.0f), // 50
+    Row(6, ShakeLaneEntry, "SLANE", 0x1, 1000.0f),
+    Row(6, ShakeLane2Entry, "SLANE2", 0x1, 1000.0f), // 40
+    Row(2, BufferEntry, "BUFFER", 0x1, 800.0f),
+    Row(2, RobjEntry, "ROBJ", 0x1, 800.0f),
+    Row(2, FunEntry, "FUN", 0x1, 800.0f),
+    Row(2, PanelEntry, "PANEL", 0x1, 800.0f),
+    Row(2, SbSEntry, "SB_S", 0x1, 800.0f),
+    Row(2, SbLEntry, "SB_L", 0x1, 800.0f),
+    Row(2, PoleObjEntry, "POLEOBJ", 0x1, 900.0f),
+    Row(2, RLightEntry, "RLIGHT", 0x1, 800.0f),
+    Row(2, GLightEntry, "GLIGHT", 0x1, 800.0f),
+    Row(2, GLight2Entry, "GLIGHT2", 0x1, 900.0f), // 50
 };
+
+// The longest range a row may give, in units. A squared distance written by mistake goes past it.
+constexpr float kLongestRange = 10000.0f;
+
+// Fewer rows than the bound leave empty entries at the end of the array.
+constexpr bool RowFilled(const ObjectListEntry& row) {
+    return row.exec != nullptr && row.name != nullptr;
+}
+
+// Flag 0x1 needs a range and flag 0x2 rules one out; a range under neither, as PLOK's, is let be.
+constexpr bool RowRangeAgrees(const ObjectListEntry& row) {
+    if ((row.flags & kObjectListOwnRange) != 0 && !(row.rangeSq > 0.0f)) {
+        return false;
+    }
+    if ((row.flags & kObjectListNoRange) != 0 && row.rangeSq != 0.0f) {
+        return false;
+    }
+    return row.rangeSq <= kLongestRange * kLongestRange;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ObjectListEntry&)) {
+    for (const ObjectListEntry& row : kRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowFilled), "fewer rows than kStage39ObjectRows");
+static_assert(EveryRow(RowRangeAgrees), "a row's range does not fit its flags or is too long");
 
 } // namespace
 
